The tests for files that change under an open stream take only a narrow path. A stream with a short segment gets its first full read only in pieces of 7 bytes, and nothing reads past an undiscovered short segment first. A grown file is checked only after a seek from the end. Please cover other read sizes, a tail read followed by a rewind, and seeks from the start and forward over grown files, including at their old end. The reported position should also follow each read. Existing checks must stay, though test names may change.

The short-segment test compares the stream with what the runtime's own `fread` delivers for the same files. The comparison is sound, but its first full read always goes through `ReadToEnd(stream, 7, limit, &got)`. That is the read in which the stream discovers that a file delivers fewer bytes than were measured at open. So the discovery is exercised with a single request size, and always on the way from the start.

Request size matters because a read can meet the early end in different ways. Take the `Shrunk` case: "ABCDE", a 100000-byte pattern cut to 10 bytes, then "abcdefg". With pieces of 7, the first read takes 5 bytes and 2 pattern bytes, the second takes 7 more, and the third takes the last pattern byte plus 6 bytes of the last file. The short end is therefore met by a read that has already copied something.

With pieces of 1, the read that meets the end has copied nothing when the file runs dry, and it still has to return a byte from the next file. With one request larger than the whole stream, a single call has to cross every boundary, lower the size on the way and return all 22 bytes. Both are ordinary host patterns, and the 7-byte pass reaches neither of them in this case.

I therefore make the piece size a parameter of the suite, with the values 1, 7, 4099 and `kOneRead`. The last is 1 MiB, well above the largest content, which is 256 KiB plus 3 bytes. Keeping 7 means the present pass still runs. A loop inside the test would not do as well, because the sizes are lowered once and stay lowered: only the first pass over a fresh stream would see the discovery. A parameter gives each size its own files and its own stream.

The second gap is order. The header says a size is lowered once a read finds the end early, so until then the record must still work with the measured sizes. Nothing in the present test reads past a short segment in that state. I add a boolean parameter which, when true, reads the last segment first, reached by `VY_SEEK_END` semantics at a distance equal to that segment's recorded size.

For `Shrunk` the measured total is 100012, so a seek of 7 from the end must land at segment 2, offset 0, position 100005. The read gives "abcdefg" and the total stays 100012, since the short middle file has not been read. After a rewind, the full pass gives the 22 bytes and the total falls to 22. Today no run goes through that sequence.

The total expected after the tail read needs care. The last file may itself be short, as in `EmptiedLast`, or under Windows text mode where CR LF shrinks. So I expect the measured total minus the last recorded size plus what that file really delivered, instead of simply the measured total. Every case has a non-empty last file at open, which keeps the distance at 1 or more, as a seek from the end requires.

After the rewind I clear `got`, because for a case with bytes read before the change it already holds those bytes. The comparison that follows then starts at position 0 for both sides. The place after the rewind is checked as well, since a rewind from the end of the last segment has to reset segment, offset and position together.

Two contents are worth adding next to `ShrunkAlone`. One cut keeps 4096 bytes, a typical page and buffer size, so that the early end coincides with a likely refill point. The other puts an empty file before the shrunk one, so that the walk crosses a segment that is legitimately empty before it meets one that is unexpectedly short. I keep the empty file away from the boundary before the last segment, because the place check of the tail read should have one plain answer.

`ReadToEnd` can also do more for every caller. At present it checks that a read gives no more than asked and that a lesser result leaves the stream at its end, but it never checks where the stream says it is. The header states the invariant that the position equals the sum of the earlier sizes plus the offset. When a size is lowered to the point where the file ended, that sum does not move, so each read must advance `VYFileStreamTell` by exactly the bytes it returned. Checking this per read catches a position that drifts and is corrected later, which a check at the end would miss.

The grown-file test has the same narrowness. Its two cases both seek from the end, to places inside a segment, and then read once in pieces of 64. The interesting place is the old end of a file that now holds more. If "ABCDE" becomes "ABCDE+++", a seek to 5 from the start stands at segment 0, offset 5. A library that read on to the physical end would hand out "+++abcdefg", while the right answer is "abcdefg". The present cases do not start a read there.

I widen that table with an origin and a number of bytes read before the growth. It then covers both files from both ends, the two old ends, a forward seek across the grown file, a forward seek that stops at the end, and growth in the middle of reading. I leave out a forward seek that lands exactly on the boundary: the header fixes which side a stream stands on for the start and end origins but says less for forward seeks, and a test should not settle that by accident.

After each case, one more read at the end must return 0, which matters most when the last file is the one that grew. Then the stream is rewound and read in pieces of 1, 7 and 64, and each pass must give the twelve original bytes. The two recorded sizes must still be 5 and 7, beside the existing check that the total is 12. The test's name has to change too, because it speaks only of seeks from the end.

The remaining consequences are small. The generator for the short-segment names has to include the piece size and the order, since GoogleTest requires unique names, and `<tuple>` becomes a direct include. Anything that filters on the full old names would need adjusting, which still has to be checked in the build scripts; the suite names stay. The number of short-segment runs grows eightfold per case, but the files are at most a few hundred kilobytes, so I expect the cost to be modest.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -140,14 +141,20 @@
 
 // Reads until VYFileStreamEOF gives 1, `piece` bytes at a time, appending to `out`. A stream
 // that does not reach its end within enough reads for `limit` bytes fails instead of hanging,
-// and so does a read that gives less than asked but leaves the stream short of its end.
+// and so does a read that gives less than asked but leaves the stream short of its end, or one
+// that does not move the position by the bytes it gave.
 ::testing::AssertionResult ReadToEnd(VYFileStream *stream, uint32_t piece, size_t limit,
                                      std::string *out) {
   std::string buffer(piece, '#');
   const size_t reads = limit / piece + static_cast<size_t>(stream->segmentCount) + 4;
   for (size_t i = 0; i < reads && VYFileStreamEOF(stream) == 0; ++i) {
+    const int64_t before = VYFileStreamTell(stream);
     const uint32_t got = VYFileStreamRead(&buffer[0], 1, piece, stream);
     if (got > piece) return ::testing::AssertionFailure() << "a read gave " << got;
+    if (VYFileStreamTell(stream) != before + got) {
+      return ::testing::AssertionFailure() << "a read of " << got << " bytes at " << before
+                                           << " went to " << vytest::PlaceOf(stream);
+    }
     out->append(buffer, 0, got);
     if (got < piece && VYFileStreamEOF(stream) == 0) {
       return ::testing::AssertionFailure() << "a read gave " << got << " of " << piece
@@ -171,10 +178,12 @@
 // Segment files that deliver fewer bytes than measured at open: cut or emptied after open, cut
 // while being read, read in text mode (on Windows CR LF becomes LF and 0x1A ends the file),
 // or deleted while open (the open handle keeps the content, on Linux). Each stream is read to
-// its end and compared with what the runtime's own fread gives for the same files, opened the
-// same way before the change; then the sizes are what each segment delivered, and places in
-// the stream (0, each boundary and the bytes beside it), reached from the start or from the
-// end, give the same bytes again.
+// its end, in pieces of one size per run, and compared with what the runtime's own fread gives
+// for the same files, opened the same way before the change; then the sizes are what each
+// segment delivered, and places in the stream (0, each boundary and the bytes beside it),
+// reached from the start or from the end, give the same bytes again. Half of the runs first
+// read the last segment alone, reached from the end while the sizes are still those measured
+// at open, and then rewind.
 enum class Change { kNone, kCut, kDelete };
 
 struct ShortSegment {
@@ -194,6 +203,8 @@
   return {
       {"Shrunk", {"ABCDE", big, "abcdefg"}, "rb", Change::kCut, 1, 10, 0},
       {"ShrunkAlone", {big}, "rb", Change::kCut, 0, 10, 0},
+      {"ShrunkToAPage", {"ABCDE", big, "abcdefg"}, "rb", Change::kCut, 1, 4096, 0},
+      {"ShrunkAfterEmpty", {"ABCDE", "", big, "xyz"}, "rb", Change::kCut, 2, 10, 0},
       {"Emptied", {"ABCDE", big, "abcdefg"}, "rb", Change::kCut, 1, 0, 0},
       {"EmptiedLast", {"ABCDE", big}, "rb", Change::kCut, 1, 0, 0},
       // Larger than the runtime's buffer, so that the cut is seen after the first read.
@@ -214,10 +225,17 @@
 
 void PrintTo(const ShortSegment &c, std::ostream *out) { *out << c.name; }
 
-class StreamShortSegment : public ::testing::TestWithParam<ShortSegment> {};
+// More than any stream of ShortSegments() holds: one read meets the end of every segment.
+const uint32_t kOneRead = 1u << 20;
+
+// The case, the bytes asked for by each read, and whether the last segment is read first.
+class StreamShortSegment
+    : public ::testing::TestWithParam<std::tuple<ShortSegment, uint32_t, bool>> {};
 
 TEST_P(StreamShortSegment, ReadsToTheEndWhatTheRuntimeReads) {
-  const ShortSegment &c = GetParam();
+  const ShortSegment &c = std::get<0>(GetParam());
+  const uint32_t piece = std::get<1>(GetParam());
+  const bool tail_first = std::get<2>(GetParam());
 #if !defined(__linux__)
   if (c.change == Change::kDelete) GTEST_SKIP() << "an open file is deleted only on Linux";
 #endif
@@ -267,7 +285,22 @@
   EXPECT_EQ(c.change == Change::kCut || (text && text_mode_translates), total < measured)
       << "the case shows no short segment here";
 
-  ASSERT_TRUE(ReadToEnd(stream, 7, limit, &got));
+  if (tail_first) {
+    // No read has met a short segment yet, so the place follows from the sizes measured at
+    // open; reading the last segment can change only that segment's size.
+    const int64_t last = stream->segmentSizes[count - 1];
+    ASSERT_EQ(0, VYFileStreamSeek(stream, last, SEEK_END));
+    EXPECT_EQ(Place({count - 1, 0, measured - last}), PlaceOf(stream));
+    std::string tail;
+    ASSERT_TRUE(ReadToEnd(stream, piece, limit, &tail));
+    EXPECT_EQ(expected.substr(static_cast<size_t>(total - sizes.back())), tail);
+    EXPECT_EQ(measured - last + sizes.back(), stream->totalSize);
+    VYFileStreamRewind(stream);
+    EXPECT_EQ(Place({0, 0, 0}), PlaceOf(stream));
+    got.clear();
+  }
+
+  ASSERT_TRUE(ReadToEnd(stream, piece, limit, &got));
   EXPECT_EQ(expected.size(), got.size());
   EXPECT_TRUE(expected == got) << "the bytes differ";
   for (int32_t i = 0; i < count; ++i) {
@@ -301,25 +334,40 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Stream, StreamShortSegment, ::testing::ValuesIn(ShortSegments()),
-                         [](const ::testing::TestParamInfo<ShortSegment> &info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Stream, StreamShortSegment,
+                         ::testing::Combine(::testing::ValuesIn(ShortSegments()),
+                                            ::testing::Values(1u, 7u, 4099u, kOneRead),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<StreamShortSegment::ParamType> &info) {
+                           return std::string(std::get<0>(info.param).name) + "By" +
+                                  std::to_string(std::get<1>(info.param)) +
+                                  (std::get<2>(info.param) ? "TailFirst" : "");
                          });
 
-// A segment that grew after open: the record keeps the size measured at open, and a seek from
-// the end puts the file at the offset the record gives, so the bytes handed out are the ones
+// A segment that grew after open: the record keeps the sizes measured at open, and a seek from
+// any origin puts the file at the offset the record gives, so the bytes handed out are the ones
 // there, not the new ones at the file's end.
-TEST(StreamGrownFile, SeekFromTheEndHandsOutTheBytesAtTheRecordedOffset) {
+TEST(StreamGrownFile, HandsOutOnlyTheBytesMeasuredAtOpen) {
   struct Case {
     const char *name;
     size_t grown;
-    int64_t distance;
+    uint32_t first;  // bytes read before the file grows
+    int64_t offset;
+    int32_t origin;
     Place at;
     std::string bytes;
   };
   const Case cases[] = {
-      {"Last", 1, 3, {1, 4, 9}, "efg"},
-      {"Earlier", 0, 9, {0, 3, 3}, "DEabcdefg"},
+      {"LastFromTheEnd", 1, 0, 3, SEEK_END, {1, 4, 9}, "efg"},
+      {"EarlierFromTheEnd", 0, 0, 9, SEEK_END, {0, 3, 3}, "DEabcdefg"},
+      {"LastFromTheStart", 1, 0, 9, SEEK_SET, {1, 4, 9}, "efg"},
+      {"EarlierFromTheStart", 0, 0, 3, SEEK_SET, {0, 3, 3}, "DEabcdefg"},
+      {"EarlierAtItsOldEnd", 0, 0, 5, SEEK_SET, {0, 5, 5}, "abcdefg"},
+      {"LastAtItsOldEnd", 1, 0, 12, SEEK_SET, {1, 7, 12}, ""},
+      {"EarlierPassedForward", 0, 0, 6, SEEK_CUR, {1, 1, 6}, "bcdefg"},
+      {"LastForwardBeyondTheEnd", 1, 0, 100, SEEK_CUR, {1, 7, 12}, ""},
+      {"EarlierWhileRead", 0, 2, 1, SEEK_CUR, {0, 3, 3}, "DEabcdefg"},
+      {"LastWhileRead", 1, 7, 1, SEEK_CUR, {1, 3, 8}, "defg"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,16 +375,30 @@
     StreamGuard guard(files.Open());
     VYFileStream *stream = guard.get();
     ASSERT_NE(nullptr, stream);
+    std::string got(c.first, '#');
+    ASSERT_EQ(c.first, VYFileStreamRead(&got[0], 1, c.first, stream));
+    EXPECT_EQ(files.Joined().substr(0, c.first), got);
     FILE *more = fopen(files.paths()[c.grown].c_str(), "ab");
     ASSERT_NE(nullptr, more);
     EXPECT_EQ(3u, fwrite("+++", 1, 3, more));
     fclose(more);
 
-    ASSERT_EQ(0, VYFileStreamSeek(stream, c.distance, SEEK_END));
+    ASSERT_EQ(0, VYFileStreamSeek(stream, c.offset, c.origin));
     EXPECT_EQ(c.at, PlaceOf(stream));
-    std::string got;
+    got.clear();
     ASSERT_TRUE(ReadToEnd(stream, 64, 64, &got));
     EXPECT_EQ(c.bytes, got);
+    char beyond[4];
+    EXPECT_EQ(0u, VYFileStreamRead(beyond, 1, sizeof beyond, stream));
+
+    for (uint32_t piece : {1u, 7u, 64u}) {
+      VYFileStreamRewind(stream);
+      got.clear();
+      ASSERT_TRUE(ReadToEnd(stream, piece, 64, &got));
+      EXPECT_EQ(files.Joined(), got) << "in pieces of " << piece;
+    }
+    EXPECT_EQ(5, stream->segmentSizes[0]);
+    EXPECT_EQ(7, stream->segmentSizes[1]);
     EXPECT_EQ(12, stream->totalSize);
   }
 }
